The thread-model tests never change a parameter from one thread while another is processing blocks, although that is the situation the model exists for. They also check which parameters the effect hears of, but not which value it finds at that moment. Cover a run of rising changes to one parameter made during processing, so that a lost, repeated or stale change shows up.

The fixture owns a plain `FakePlug`, and its block helper calls `ProcessDouble` on the calling thread. That suits tests that alternate a change and a block, but such a sequence cannot exercise the hand-over between threads. The core promises that a change from any thread stores its value at once, and that while processing is on the effect hears of it at the start of the next block, with the last value winning. `FakePlug` records only the index of each notification in `notified`, so a notification that arrived with an old value would look the same as a correct one.

I want two things in the fixture: a way to run changes on a second thread while the test thread keeps processing, and a record of the value the effect finds when it is notified. `ProcessWhile` does the first. It starts the thread, processes blocks until the thread signals that it is finished, joins it, and processes one more block. That last block matters because the final change may come after the last block in the loop has already taken the waiting changes. For the second, a small subclass inside the fixture calls the `FakePlug` hook and then stores `CurrentValue()` in `heard`. Extending `FakePlug` itself would also work, but probably affects other tests that have no use for the values. The subclass keeps `notified` working as before, so the fixture's existing tests can use it unchanged.

The scheduler decides how many blocks run between two changes, so the test must not expect an exact number of notifications. If 10000 changes to parameter 2 finish before the first block, the effect hears once and finds 1.0. If a block falls after the change to 0.5, it may hear 0.5 and later 1.0. Both are correct. A block can also run between the store of a value and the raising of its flag, in which case the same value may be heard twice, for two different changes. The order check therefore allows equal neighbours.

Four properties hold for any interleaving. The effect hears at least once, and no more often than there were changes. The values never go backwards, because a single thread writes them in rising order. The last value heard is 1.0, since the final block runs after the join. One further block then adds nothing to `heard`, which shows that no change is still waiting.

Only the test thread touches `heard`, because with processing on the hook runs inside the block, so the test adds no data race of its own. I clear `heard` after activation so that anything reported there is not counted. The test cannot force an overlap on a heavily loaded machine. Using 10000 changes makes one likely, and the checks stay valid without it, so the test should not become flaky.

@@ -25,7 +25,28 @@
     double* outs[] = {out0.data(), out1.data()};
     plug.ProcessDouble(ins, outs, frames);
   }
-  FakePlug plug;
+  // Runs `change` on a second thread while this one goes on processing, then one more block for
+  // the changes that came after the last block had begun.
+  template <typename Change>
+  void ProcessWhile(Change change) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      change();
+      done = true;
+    });
+    while (!done) Process();
+    other.join();
+    Process();
+  }
+  // Also keeps the value the effect finds at each notification.
+  struct ListeningPlug : FakePlug {
+    void OnParameterChanged(int index) override {
+      FakePlug::OnParameterChanged(index);
+      heard.push_back(ParameterAt(index)->CurrentValue());
+    }
+    std::vector<double> heard;
+  };
+  ListeningPlug plug;
 };
 
 TEST_F(ThreadModel, ChangesWhileProcessingReachTheEffectAtTheNextBlockOncePerParameter) {
@@ -68,6 +89,25 @@
   EXPECT_EQ(plug.notified, (std::vector<int>{5}));
   plug.SetParameterFromHost(5, 0.3);
   EXPECT_EQ(plug.notified, (std::vector<int>{5, 5})) << "processing off: at once";
+}
+
+TEST_F(ThreadModel, ChangesFromAnotherThreadWhileBlocksRunEndWithTheLastValueHeard) {
+  plug.ActivateFromHost(true);
+  plug.heard.clear();
+  const int changes = 10000;
+  ProcessWhile([&] {
+    for (int k = 1; k <= changes; ++k)
+      plug.SetParameterFromHost(2, static_cast<double>(k) / changes);
+  });
+  // The scheduler decides how many changes fall into one block, so only what holds for every
+  // interleaving is checked.
+  ASSERT_FALSE(plug.heard.empty());
+  const size_t count = plug.heard.size();
+  EXPECT_LE(count, static_cast<size_t>(changes)) << "never more often than it changed";
+  for (size_t k = 1; k < count; ++k) EXPECT_GE(plug.heard[k], plug.heard[k - 1]);
+  EXPECT_DOUBLE_EQ(plug.heard.back(), 1.0) << "the last value is not lost";
+  Process();
+  EXPECT_EQ(plug.heard.size(), count) << "no change is left waiting";
 }
 
 TEST_F(ThreadModel, APresetSwitchOnTheAudioThreadWaitsForTheNextBlockWhileTheStateIsBusy) {
